In RunListCommand, the code that makes the output lines of `--list` is tangled up with the code that runs the crawl. The tab-separated fields, the choice of JSON, the held text, the block size and the remembered referer all sit in local variables and lambdas between the event handlers. The "URL: message" form is also spelled out twice. Please separate how a found file is written from how the run is driven, so that either can be read and changed alone. The output, its order and the moments at which it is written must stay exactly as they are.

RunListCommand does two jobs at once. It drives a crawl through `flow` and `loop`, and it also works out what each line on standard output looks like. The second job has no place of its own. Its state is three loose strings, `lines`, `referer` and `shownReferer`, and its logic is split between the `writeLines` lambda and the body of `flow.OnFileFound`.

The capture list of `flow.OnFileFound` shows the cost. It takes `flow`, `crawl`, `lines`, `writeLines`, `warn`, `referer` and `shownReferer`, all by reference. Only `flow` and `warn` serve the check failure. `crawl` is there just for `crawl.Json`, and the two referer strings exist just to avoid repeating some formatting. Someone who wants to know which fields a line holds has to read past all of that first.

The three strings belong together. `lines` is filled by the handler and emptied by `writeLines`, while `referer` and `shownReferer` only make sense as a pair. Text held between events, with a few operations on it, is what a small class is for. So I put a `ListedLines` class in an unnamed namespace above the function. It is used only here, and no header has to learn about it.

The class gets three public operations. `Add` takes one TyaDownloadItem and appends its line, either through `JsonLines::Listed` or as tab-separated fields. `Full` says whether a block's worth of text is held. `Write` hands the held text to `Console::WriteOut` if there is any, then clears it. The JSON choice is a constructor argument, because `crawl.Json` comes from the options and does not change while the command runs.

I considered letting `Add` write by itself once enough is held. That would make the handler two lines shorter, but `writeLines` does more than write: it also checks `Console::OutputClosed()` and calls `loop.quit()` when the reader has gone. If `Add` wrote alone, a reader that left in the middle of a long page would be noticed only at a later call of `writeLines`. The alternative is to give the class a reference to the event loop, which brings back the mixture I want to remove. So `writeLines` stays as a short lambda that calls `lines.Write()` and then does its check, and the handler calls it when `lines.Full()` is true.

Free functions that take the strings as parameters would be the other way to do it. The function for the tab-separated form would then need the text, the remembered referer and its shown form passed in by reference, which is the same coupling in a parameter list. The class hides those three and leaves callers with nothing to keep in step.

The threshold must not move. Today the handler tests `lines.size() >= 16384` after the line is appended, and `Full` makes the same comparison on `FLines`. If 16383 characters are held after a line is added, nothing is written at that point under either version. If 16384 are held, both write at once. The order also stays: first the possible warning, then the new line, then the test for a full block.

A concrete item helps to check the fields. Take a file whose tag text is the word "big", a tab and the word "cat", and whose reason is "img srcset 1600w". The present code puts the URL, the shown referer and the tag text each through the loop with a tab after it, so the tag text comes out as "big cat" because `Console::OneLineField` turns tabs into blanks. The reason and a line break follow. `AddFields` runs the same loop over the same three values and ends the same way, so the line holds exactly three tabs in both versions.

The remembered referer needs the same care. Suppose three files arrive with referers P, P and Q. Today the shown form is made for the first and the third, and the second reuses it. With `FReferer` and `FShownReferer` as members, the comparison and the assignments are the same, so it is again made twice. A first file with an empty referer equals the initial empty string, so no shown form is made and the field is empty, which is also what happens now. In JSON mode neither version touches the pair.

The "URL: message" text is the smaller half of the same problem. The `warn` lambda and `flow.OnFailure` each build it from `UrlWithoutPassword(AUrl)`, a colon with a blank, and the message. A change to one could easily miss the other. I give that form one function, `UrlMessage`, and both places call it. They still go to different writers, `Console::WriteWarning` and `Console::WriteErrorLine`, so warnings keep their heading and failures stay plain. `pageErrors` is still counted in the failure handler, since it belongs to the run and not to the text.

The comments have to follow the code they explain. The remark that a page's links share their referer moves next to `FReferer`, and the one about appending piece by piece moves into `AddFields`. The comment above the held lines, about writing in blocks and before the program waits, stays where it is because it describes when `writeLines` is called. Lifetimes do not change either: `lines` is declared at the same point after `loop`, so the lambdas that capture it refer to an object that lives as long as the string did.

Nothing changes for the caller. main.cpp passes the options to RunListCommand and hands its result to `Console::CheckedExitCode`, and the signature stays the same. Other uses of `writeLines` in the function, probably a last call once the loop has ended, keep working because the lambda keeps its name and takes no arguments.

Tests should compare whole output, since the promise is that no byte differs. One case in the tab-separated form should have several links on one page and then links from a second page, so that a stale referer would show. One should have a tab in a tag text, and one should use JSON. A page with enough links to pass 16384 characters would pin down that block boundaries neither lose nor repeat a line. On standard error, a failed page and a link that could not be checked should both hide the password in the URL.

@@ -17,6 +17,66 @@
 #include "run/StartUrl.h"
 #include "platform/QuitSignals.h"
 #include "platform/WorkerThread.h"
+
+namespace {
+
+// What standard error is told of a page or a link: its URL, the password hidden, and the message.
+QString UrlMessage(const QString &AUrl, const QString &AMessage)
+{
+    return UrlWithoutPassword(AUrl) + QStringLiteral(": ") + AMessage;
+}
+
+// The lines of the files found, held until they are written together.
+class ListedLines
+{
+public:
+    explicit ListedLines(bool AJson) : FJson(AJson) {}
+
+    void Add(const TyaDownloadItem &AItem)
+    {
+        if (FJson)
+            FLines += JsonLines::Listed(AItem.Url(), AItem.Referer(), AItem.TagText(), AItem.FoundReason());
+        else
+            AddFields(AItem);
+    }
+
+    // Enough is held to be written as a block.
+    bool Full() const { return FLines.size() >= 16384; }
+
+    // Writes what is held, if anything; nothing is held afterwards.
+    void Write()
+    {
+        if (!FLines.isEmpty())
+            Console::WriteOut(FLines);
+        FLines.clear();
+    }
+
+private:
+    // URL, referer, tag text and why the link was taken, with tabs between.
+    void AddFields(const TyaDownloadItem &AItem)
+    {
+        if (AItem.Referer() != FReferer) {
+            FReferer = AItem.Referer();
+            FShownReferer = Console::OneLineField(UrlWithoutPassword(FReferer));
+        }
+        // Appended piece by piece: a chain of + made a new string for every piece.
+        for (const QString &field : {Console::OneLineField(UrlWithoutPassword(AItem.Url())), FShownReferer,
+                                     Console::OneLineField(AItem.TagText())}) {
+            FLines += field;
+            FLines += u'\t';
+        }
+        FLines += Console::OneLineField(AItem.FoundReason());
+        FLines += u'\n';
+    }
+
+    bool FJson;
+    QString FLines;
+    // The links of a page share it as their referer: its shown form is made once a page.
+    QString FReferer;
+    QString FShownReferer;
+};
+
+}
 
 int RunListCommand(const ListOptions &AOptions)
 {
@@ -64,50 +124,30 @@
     QEventLoop loop;
     // A page of many links gives them all at once: they are written in blocks, and whatever is
     // held is written before the program waits, so a reader still sees each as it is found.
-    QString lines;
+    ListedLines lines(crawl.Json);
     const auto writeLines = [&lines, &loop] {
-        if (!lines.isEmpty())
-            Console::WriteOut(lines);
-        lines.clear();
+        lines.Write();
         if (Console::OutputClosed())
             loop.quit();
     };
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                      writeLines);
     const auto warn = [](const QString &AUrl, const QString &AMessage) {
-        Console::WriteWarning(UrlWithoutPassword(AUrl) + QStringLiteral(": ") + AMessage);
+        Console::WriteWarning(UrlMessage(AUrl, AMessage));
     };
-    // The links of a page share it as their referer: its shown form is made once a page.
-    QString referer;
-    QString shownReferer;
-    flow.OnFileFound = [&flow, &crawl, &lines, &writeLines, &warn, &referer, &shownReferer](TyaDownloadItem *AItem) {
+    flow.OnFileFound = [&flow, &lines, &writeLines, &warn](TyaDownloadItem *AItem) {
         // A link whose type could not be checked is listed all the same, as its download would
         // ask again; the warning tells why the check failed.
         const QString failure = flow.Analysis().CheckFailure();
         if (!failure.isEmpty())
             warn(AItem->Url(), failure);
-        if (crawl.Json) {
-            lines += JsonLines::Listed(AItem->Url(), AItem->Referer(), AItem->TagText(), AItem->FoundReason());
-        } else {
-            if (AItem->Referer() != referer) {
-                referer = AItem->Referer();
-                shownReferer = Console::OneLineField(UrlWithoutPassword(referer));
-            }
-            // Appended piece by piece: a chain of + made a new string for every piece.
-            for (const QString &field : {Console::OneLineField(UrlWithoutPassword(AItem->Url())), shownReferer,
-                                         Console::OneLineField(AItem->TagText())}) {
-                lines += field;
-                lines += u'\t';
-            }
-            lines += Console::OneLineField(AItem->FoundReason());
-            lines += u'\n';
-        }
-        if (lines.size() >= 16384)
+        lines.Add(*AItem);
+        if (lines.Full())
             writeLines();
     };
     flow.OnFailure = [&pageErrors](const QString &AUrl, const QString &AMessage) {
         ++pageErrors;
-        Console::WriteErrorLine(UrlWithoutPassword(AUrl) + QStringLiteral(": ") + AMessage);
+        Console::WriteErrorLine(UrlMessage(AUrl, AMessage));
     };
     flow.OnWarning = warn;
     bool finished = false;
